When the end-to-end road test fails, there is almost nothing left to investigate. The scripts, logs and data folders are deleted as the test ends, standard error is shown only for a non-zero exit status, and a home screen mismatch does not print the account's own numbers.

A failed road should leave its files in place and say where they are. Its failures should name the run's log and the requests the server received during that run, and home screen mismatches should state the account's counters. Setting ORVESSA_E2E_KEEP to a folder should keep the files there whatever the outcome.

`Road` puts everything a run produces into one folder, `orvessa-e2e-` plus the process id under the temporary directory. The script goes to a `.txt` file, the log to a `.log` file, and each device has its data folder there. The destructor is a single `fs::remove_all(m_Dir)`, which runs whether the test passed or not. So the evidence disappears exactly when somebody needs it, and the only way to get it back is to change the test and run the whole road again.

The messages do not make up for that. The loop streams `run.standardError` only into the `ASSERT_EQ` on the exit status, so when the program exits with 0 and `step.check` then fails, the standard error is dropped. `RunProgramForError` removes its own `stderr.txt` after reading it, so no copy remains on disk either. For a failed check, the step's name is the only general context that the loop supplies.

`ExpectHomeShows` has a smaller gap of the same sort. Its comparison is `shown.find(...)` against `std::string::npos`, with `shown` as the message. Suppose the log line says "bingo coins 400," and the account holds 300. The failure then prints the home screen's line and a pair of positions, but the number 300 appears nowhere. With a trace of the account's counters, the same failure also says "bingo coins 300", and the mismatch can be read directly.

The destructor is the natural place to decide what happens to the folder, because it runs on every way out of the test body. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures, and it is already true when an `ASSERT_` returns early. An exception needs separate treatment: googletest records it only after the stack has unwound, so `HasFailure()` can still be false while `Road` is being destroyed. `AccountSession` refuses an unknown account by throwing, so this path is real, and I also test `std::uncaught_exceptions() > 0`.

A passing road should still clean up, otherwise every ordinary run would leave data behind in the temporary directory. There are cases where the files of a passing run are wanted too, for example to compare a good log with a bad one, or to collect the files from a known place on a build machine. For that I add the environment variable `ORVESSA_E2E_KEEP`, which names the folder to use. An environment variable fits better than a command-line flag, since googletest handles the arguments of the test program.

The named folder must never be cleared itself, because the constructor calls `remove_all` on `m_Dir`. I therefore keep the process-specific subfolder and only change its parent. With process id 4242 and the variable unset, `m_Dir` is `/tmp/orvessa-e2e-4242` on a system whose temporary directory is `/tmp`, as now. With the variable set to `/work/runs`, it is `/work/runs/orvessa-e2e-4242`, and whatever else is in `/work/runs` is left alone.

A relative value needs care. `RunProgramForError` starts the program with the scratch folder as its working directory, while the test opens the same files from its own directory. A value such as `runs` would then mean two different places for `--log-file` and for the code that reads the log. Passing the value through `fs::absolute` once, before any path is built from it, removes that ambiguity. An empty value counts as unset, so clearing the variable in a shell gives the default behaviour.

For the messages, I want something short, because a trace is repeated under each failure in its scope. Pasting the end of the log would be the obvious alternative, but log lines can carry whole reply records, and several failed checks would bury the reader in them. Since the log file now survives a failure, its path is enough. Next to it I list the endpoints that the server received during the run, which quickly shows how far the game got. I leave out the request fields, as they include `generate_id`.

To separate one run's requests from the earlier ones, `Play` records `m_Server.Requests().size()` just before starting the program, and the notes list what comes after that index. If 12 requests were there before and 15 afterwards, the last three endpoints are listed. Calling `ClearRequests()` for each step would be simpler, but the checks count requests over the whole road, so it would break them. The index does rely on the server not discarding old requests, and its limit is 5000. If that limit were reached, the list would be incomplete, and the checks that count requests over the whole road could come up short as well.

The second `SCOPED_TRACE` has to come after `Play`, when the log path and the requests are those of the current step, and before the `ASSERT_EQ` on the status. In that position it covers both a run that ends badly and a check that fails after a clean exit. I also write the captured standard error to a `.stderr` file beside the step's log, so that it is available in the second case as well.

One limit remains. Under googletest's repeat option the process id does not change, so the next iteration's constructor clears the folder that a failed iteration kept. The same clearing protects against leftovers when a process id is reused, so I leave it alone. Somebody hunting an intermittent failure can run the test in separate processes or stop at the first failure.

No expectation is loosened, and nothing new is asserted about the game, so a road that passes today passes with this too. I see no need for a test of the harness itself. A deliberate failure is enough to confirm the behaviour by hand: the folder should still exist, its path should be printed, and the failure should carry the log path and the endpoints. A passing run without the variable should leave no folder.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -47,6 +49,17 @@
 
 constexpr const char* kReceiptKey = "e2e-receipt-key";
 constexpr const char* kPassword = "road2pass";
+// The environment variable that names a folder to keep the road's files in (each step's script,
+// log and standard error, and the devices' data folders), whatever the outcome. Without it they
+// are in the temporary folder, and stay there only when the test failed.
+constexpr const char* kKeepVariable = "ORVESSA_E2E_KEEP";
+
+// The folder that kKeepVariable names, or an empty path when it is unset or empty.
+fs::path KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::absolute(folder);  // the program runs in the road's folder, not in the test's
+}
 
 // The player's road on one local server, with a data folder per device.
 class Road {
@@ -54,11 +67,23 @@
   Road() {
     ::setenv("ORVESSA_STORE_KEY", kReceiptKey, 1);
     m_Server.Start();
-    m_Dir = fs::temp_directory_path() / ("orvessa-e2e-" + std::to_string(getpid()));
+    const fs::path keepIn = KeepFolder();
+    m_IsKept = !keepIn.empty();
+    // A folder of the road's own in either place: it is cleared here, its parent never.
+    m_Dir = (m_IsKept ? keepIn : fs::temp_directory_path()) /
+            ("orvessa-e2e-" + std::to_string(getpid()));
     fs::remove_all(m_Dir);
     fs::create_directories(m_Dir);
   }
-  ~Road() { fs::remove_all(m_Dir); }
+  // The files stay when that is asked for, and when the test failed or is being left by an
+  // exception (which counts as a failure only after this).
+  ~Road() {
+    if (m_IsKept || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "The road's files are kept in " << m_Dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(m_Dir);
+  }
   Road(const Road&) = delete;
   Road& operator=(const Road&) = delete;
 
@@ -69,11 +94,27 @@
     const fs::path file = m_Dir / (step + ".txt");
     std::ofstream(file) << script;
     m_Log = m_Dir / (step + ".log");
-    return testsupport::RunProgramForError(
+    m_RequestsBefore = m_Server.Requests().size();
+    const testsupport::ProgramRun run = testsupport::RunProgramForError(
         ORVESSA_PROGRAM,
         {"--headless", "--seed", "11", "--server", m_Server.Origin(), "--data-dir",
          (m_Dir / device).string(), "--log-file", m_Log.string(), "--script", file.string()},
         m_Dir);
+    std::ofstream(m_Dir / (step + ".stderr")) << run.standardError;
+    return run;
+  }
+
+  // What helps to read a failure of the last run's step: the run's log file and the endpoints
+  // the server received requests to during the run, in order. The requests' fields are left
+  // out, as they hold the credential.
+  std::string RunNotes() const {
+    const std::vector<testserver::ReceivedRequest> requests = m_Server.Requests();
+    std::string notes = "the run's log: " + m_Log.string() + "\nthe server received:";
+    if (requests.size() <= m_RequestsBefore) return notes + " nothing";
+    for (std::size_t i = m_RequestsBefore; i < requests.size(); ++i) {
+      notes += " " + requests[i].endpoint;
+    }
+    return notes;
   }
 
   // The last home screen of the run: its "Home: start-up done" line, or "".
@@ -133,10 +174,21 @@
       testserver::TestServer::Options{.keptRequests = 5000, .receiptKey = kReceiptKey}};
   fs::path m_Dir;
   fs::path m_Log;
+  std::size_t m_RequestsBefore = 0;  // how many requests the server held before the last run
+  bool m_IsKept = false;             // the files stay whatever the outcome (kKeepVariable)
 };
+
+// The account's counters that the home screen shows, in one line, for the failure messages.
+std::string Counters(const Orvessa::UserDto& user) {
+  return "bingo coins " + std::to_string(user.GetTotalTicket()) + ", coins " +
+         std::to_string(user.coin) + ", exp " + std::to_string(user.current_exp) + ", level " +
+         std::to_string(user.level) + ", stage " + std::to_string(user.current_stage) + " with " +
+         std::to_string(user.GetCollectionList().size()) + " piece(s)";
+}
 
 // The counters the home screen showed are the stored account's.
 void ExpectHomeShows(Road& road, const Orvessa::UserDto& user) {
+  SCOPED_TRACE("the account to be shown: " + Counters(user));
   const std::string shown = road.Shown();
   ASSERT_FALSE(shown.empty()) << "the run never finished a home start-up";
   EXPECT_NE(shown.find("bingo coins " + std::to_string(user.GetTotalTicket()) + ","),
@@ -429,6 +481,7 @@
     if (step.before) step.before(road);
     const std::optional<Orvessa::UserDto> edited = road.Stored();
     const testsupport::ProgramRun run = road.Play(step.name, step.script(road), step.device);
+    SCOPED_TRACE(road.RunNotes());  // with the failures of the run and of the step's checks
     ASSERT_EQ(run.status, 0) << run.standardError;
     step.check(road, edited ? &*edited : nullptr);
     if (::testing::Test::HasFatalFailure()) return;
